The line reader tests check the unpack limit by reading line by line only. The reader can also hand out text in blocks, and no case here reads that way directly. Nor does any case open a damaged gzip file, so a cut or corrupt structure file could pass for a shorter valid one without a test noticing. Please cover block reading for the limited, unlimited and plain text cases. Please also check that a gzip file with a cut end, or with a wrong checksum, is reported as failed in both ways of reading.

The comment at the top of the tests promises two things: a compressed stream that unpacks past its limit stops, and plain text never does. CompressedStreamStopsPastItsLimit checks this through ReadAll, which fills a ReadResult with a line count and the flags oversized and failed. That struct has no place for an amount of text, so it cannot describe a read that is not made of lines.

GzLineReader has a second way of reading: ReadBytes gives up to a requested number of bytes and returns 0 at the end of the file, on a stream error or past the unpack limit. The PDB reader parses text in blocks, so it probably depends on this function. PdbReaderRefusesAGzipBomb then covers it only indirectly, and only for the refusal. If a block read lost text or stopped too early on a good file, that test would not notice.

The other gap concerns damaged input. GzLineReader documents that Failed is true for corrupt or truncated gzip data. Since Next returns null and ReadBytes returns 0 both at a clean end and on an error, Failed is what separates a complete file from a damaged one. A regression there would be quiet: a structure would load with its tail missing. This deserves a direct check with files that are really damaged, in both ways of reading.

I add a helper, ReadAllBlocks, that has the same parameters and result type as ReadAll. It asks for 64 KiB at a time until ReadBytes returns 0, adds up the bytes and counts the newlines in each block. ReadResult gets a bytes field for the total. Using newlines for lines keeps that field comparable between the two helpers on complete files, and the byte total shows that the spaces between the newlines came through too.

I could give ReadAll a mode argument instead, but then one loop would have to serve two functions that must not be mixed on one file. Two short helpers, each with its own reader, are easier to follow. I also keep the block checks in the existing limit test, because they need exactly the files it has already written. Repeating the same limits there makes it plain that both ways of reading follow one rule.

With the 1 MiB floor, the packed file holds 8 MiB of text, and the line read is expected to stop after the first line. In blocks, sixteen reads of 65536 bytes reach exactly 1048576 bytes, and the next read goes past the limit. The contract says that reading stops past the limit, but not whether the block that crosses it is still handed over. I therefore allow a total of at most 1114112 bytes, which is the limit plus one block, and require oversized to be true and failed to be false.

The other two block reads must be complete, so they can be exact. With the 16 MiB floor, the packed file must give 8388608 bytes and 8 newlines, with neither flag set. The plain file is read with a floor of 1024 bytes and a ratio of 1, and must still give 2097152 bytes and 2 newlines without being oversized. The floor alone wrongly applied as a limit to plain text in the block path would show up here at once.

For the cut stream I write three equal members and shorten the file by a sixth of its size, which is half of the last member. The first two members are whole, so the line read must give at least 2 lines. I do not fix the number at 2, because the start of the third line can be unpacked and Next may return it. The block read can be exact: the third newline is the last character of its member and lies in the missing part, so exactly 2 newlines come through. Both reads must set failed and leave oversized false.

A cut file only exercises running out of input, so I add a second kind of damage. A gzip member ends with eight bytes that hold its checksum and its text size. I overwrite those eight bytes of the last of two members with other text. The compressed data itself stays intact, and only the final comparison can reveal the problem. Here I check nothing but failed, since how much of the last member is delivered before the error depends on zlib's buffering and is not promised by the reader.

Both damaged files are read with the default GzUnpackLimit, whose floor of 256 MiB is far above their 3 MiB and 2 MiB of text, so the limit cannot be what ends the read. I leave out how the PDB reader words its error for such files, because that belongs to its own tests and still has to be checked there. The new code needs the algorithm, cstddef and filesystem headers. The comments at the top and above the limit test should mention blocks and damaged streams as well, so that they describe what is tested.

@@ -1,11 +1,15 @@
 // Line reader limits: a compressed stream that unpacks past its limit stops; plain text never does.
+// A damaged compressed stream is reported as failed. Both hold for reading by lines and by blocks.
 #include "io/GzLineReader.h"
 
 #include "RaisedError.h"
 #include "ScratchFiles.h"
 #include "io/PdbFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,7 +50,25 @@
     int lines = 0;
     bool oversized = false;
     bool failed = false;
+    long long bytes = 0; // counted by ReadAllBlocks only
 };
+
+constexpr int kBlockBytes = 64 << 10;
+
+// Reads blocks up to the end, where ReadAll reads lines; lines counts the newlines.
+ReadResult ReadAllBlocks(const std::string& path, GzUnpackLimit limit) {
+    GzLineReader reader;
+    EXPECT_TRUE(reader.Open(path, limit));
+    ReadResult result;
+    std::string block(kBlockBytes, '\0');
+    while (const std::size_t got = reader.ReadBytes(block.data(), block.size())) {
+        result.bytes += static_cast<long long>(got);
+        result.lines += static_cast<int>(std::count(block.data(), block.data() + got, '\n'));
+    }
+    result.oversized = reader.Oversized();
+    result.failed = reader.Failed();
+    return result;
+}
 
 ReadResult ReadAll(const std::string& path, GzUnpackLimit limit) {
     GzLineReader reader;
@@ -63,7 +85,7 @@
 
 // 8 MiB packed into about 8 KB: a 1 MiB floor stops the read after the first line (the limit is
 // the floor, as 100 times the packed size is less); a 16 MiB floor reads it all. Plain text has
-// no limit.
+// no limit. Reading in blocks follows the same limits, to within one block.
 TEST(GzLineReaderTest, CompressedStreamStopsPastItsLimit) {
     const std::string packed = WriteSpaces("gz_limit.gz", 8, true);
     ReadResult r = ReadAll(packed, {1 << 20, 100});
@@ -77,8 +99,49 @@
     r = ReadAll(plain, {1024, 1});
     EXPECT_EQ(r.lines, 2);
     EXPECT_FALSE(r.oversized);
+    r = ReadAllBlocks(packed, {1 << 20, 100});
+    EXPECT_LE(r.bytes, (1 << 20) + kBlockBytes);
+    EXPECT_TRUE(r.oversized);
+    EXPECT_FALSE(r.failed);
+    r = ReadAllBlocks(packed, {16 << 20, 100});
+    EXPECT_EQ(r.bytes, 8 << 20);
+    EXPECT_EQ(r.lines, 8);
+    EXPECT_FALSE(r.oversized);
+    EXPECT_FALSE(r.failed);
+    r = ReadAllBlocks(plain, {1024, 1});
+    EXPECT_EQ(r.bytes, 2 << 20);
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_FALSE(r.oversized);
     std::remove(packed.c_str());
     std::remove(plain.c_str());
+}
+
+// Three equal members, the last one cut in half: the whole ones come through, then the read fails.
+TEST(GzLineReaderTest, CutStreamIsReportedAsFailed) {
+    const std::string path = WriteSpaces("gz_cut.gz", 3, true);
+    const auto packedBytes = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, packedBytes - packedBytes / 6);
+    ReadResult r = ReadAll(path, GzUnpackLimit());
+    EXPECT_GE(r.lines, 2); // the start of the third line may come too
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.oversized);
+    r = ReadAllBlocks(path, GzUnpackLimit());
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.oversized);
+    std::remove(path.c_str());
+}
+
+// The last 8 bytes of a gzip member hold the checksum and the size of its text.
+TEST(GzLineReaderTest, WrongChecksumIsReportedAsFailed) {
+    const std::string path = WriteSpaces("gz_checksum.gz", 2, true);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-8, std::ios::end);
+    file.write("mismatch", 8);
+    file.close();
+    EXPECT_TRUE(ReadAll(path, GzUnpackLimit()).failed);
+    EXPECT_TRUE(ReadAllBlocks(path, GzUnpackLimit()).failed);
+    std::remove(path.c_str());
 }
 
 // 300 lines of 1 MiB of spaces packed into about 300 KB.
